The EDF reader decides which columns hold expression values from the TypeID attribute, but that decision is spread over a pointer, a vector of marks and separate tests wherever columns are filtered. One of those tests indexes the marks safely only because its caller has checked the column first, and the attributes are stored by two different routes depending on whether TypeID is present. Please bring the column choice together in one place that is safe to ask about any column. Values, column IDs, stored attributes and refusal messages must stay as they are today.

The reader has to answer one question in several places: does column k of the file give an expression value? Today the answer is assembled from two members. `typeid_` is a pointer that is null when the file has no "typeid" attribute, and `expression_` is a vector with one mark per typeid column. Neither member means anything without the other, because an empty `expression_` may stand for a file without typeid, where every column counts.

`first_data_row` fills both members. It looks up "typeid", walks its values and marks a column when its type is empty, "exp" or "expression" in any case. When there is no typeid but there are attribute rows, it sets `expected_` to `attribute_columns_` instead. The rule for a type name is therefore buried inside a loop that sits in the middle of the setup of the data rows.

The readers of these members then each combine them again. `is_expression` tests `typeid_` for null and otherwise indexes `expression_[k]` with no bound of its own, and its comment has to say that k must lie below the vector's size. `data_row` meets that condition by testing `typeid_` and the size itself just before the call. The attribute loop in `finish` bypasses `is_expression` altogether, tests `typeid_` once more and indexes `expression_` directly.

None of this gives a wrong result today. The weakness is that the safety of the index depends on a test in another function, and that a change to the rule has to be repeated wherever the members are combined. A new use of `is_expression` without the size test would read past the end of the vector, and nothing in its signature warns of that.

I therefore want a small class, `ColumnSelection`, that owns the marks and is the only code that looks at them. It holds an optional vector. An absent vector means that the file gives no types, so every column is kept, while a present one has a mark per type. This replaces the pair of pointer and vector with one value that cannot disagree with itself, and the default-constructed state is already the right one for a file without typeid.

The class needs two separate questions. `keeps(k)` says whether a column gives a value, and it returns false for a column past the last type, so it is safe for any k. `holds(k)` says whether the types reach that far at all. If I had only `keeps`, `data_row` would silently skip a surplus field where it now refuses the row, so the refusal has to ask `holds` first.

Take a typeid row with the values "exp", "cov" and "expression", and a data row "g1", "1", "0.5", "2". At present `expression_` becomes 1, 0, 1, so `data_row` goes on with k = 0 and k = 2 and skips k = 1, which leaves the values 1 and 2. With the new class the marks are the same 1, 0, 1 and `keeps` returns true, false and true, so the same two fields are read.

If that data row has a fourth value, k reaches 3. Today `typeid_` is not null and 3 is not below the size 3, so the row is refused with "more columns than the TypeID attribute" and column 5, since `column` is k + 2. With the new lines `holds(3)` is false and the same `refuse` call runs with the same arguments. The text and the column number do not move.

The attribute loop in `finish` can then lose its special case. At present a file without typeid passes `a.values.get()` straight to `VLK_Data_add_attributes`, and a file with typeid builds a filtered copy first. I let `select` build the copy in both cases. An attribute with the values 1, 1, 2 under the types above still gives "1" and "2", and without typeid it gives all three values.

That single route also sends files without typeid through the comparison of `kept->size` with `samples`. It cannot fail for them: `first_data_row` sets `expected_` to the attribute column count, `samples` comes from `expected_`, and every data row is probably held to that number before `finish` runs. I should confirm that last point in the row check, because otherwise a new refusal could appear. The price is one more short-lived copy of the attribute strings, which is small beside the matrix.

I considered narrowing each attribute in place once the types are known, so that later code would need no filter at all. That would lose the original column positions, and `collect_ids` needs them: its `column` is k + 2 in the file, and a bad ID should be reported where the user finds it. Filtering on the way, with k still counting the file's columns, keeps those numbers right.

I also considered leaving `is_expression` as it is and only adding a bound to it. That would remove the hazard, but the pair of members and the second route in `finish` would remain. Moving `expected_` into the class is tempting too, but it is a count of values per data row that may come from the attribute rows or from the first data row. It is a different fact from which columns are kept, so I leave it in `Reader`.

`first_data_row` shrinks to a choice between two assignments: a selection built from the typeid values, or `expected_` taken from the attribute columns. The lookup stays exact, as before. No pointer into `attributes_` has to be kept afterwards, since the selection copies what it needs from the type names. The comments that described `typeid_` and the precondition of `is_expression` go away with them.

The class lives in the unnamed namespace, so tests have to go through the reader, which is also what the program's callers use through `VLK_EDF_read_file` and `vlk::read_edf`. I would pin a mixed typeid row with an empty type and "Expression" in capitals, checking values, column IDs and stored attributes together. Beside it belong a surplus column with its refusal text, and a file with attributes but no typeid, whose attributes must come back complete.

@@ -156,6 +156,45 @@
   std::string key;  // trimmed, lower-cased
   StrArrayPtr values;
   int line;  // in the file, from 1
+};
+
+// Which value columns of the file give expression values. Column k counts from 0 and leaves out
+// the first field of a line, so it indexes the values of an Attribute and those of a data row
+// alike.
+class ColumnSelection {
+ public:
+  // Without types every column is kept, however many there are.
+  ColumnSelection() = default;
+
+  // From the values of the "typeid" attribute: one mark per column, in file order.
+  explicit ColumnSelection(const VLK_StrArray* types) : marks_(std::in_place) {
+    marks_->reserve(types->size);
+    for (size_t k = 0; k < types->size; ++k) marks_->push_back(names_expression(types->data[k]));
+  }
+
+  // False only for a column past the last type.
+  bool holds(size_t k) const { return !marks_ || k < marks_->size(); }
+
+  // Whether column k gives a value; a column past the last type gives none, so any k may be asked.
+  bool keeps(size_t k) const { return !marks_ || (k < marks_->size() && (*marks_)[k]); }
+
+  // Copies of one attribute's values in the kept columns, in file order.
+  StrArrayPtr select(const VLK_StrArray* values) const {
+    StrArrayPtr kept(or_die(VLK_StrArray_new()));
+    for (size_t k = 0; k < values->size; ++k)
+      if (keeps(k)) add_copy(kept.get(), values->data[k]);
+    return kept;
+  }
+
+ private:
+  // A column counts as an expression column when its typeid is empty, "exp" or "expression", in
+  // any case.
+  static bool names_expression(const char* type) {
+    return type[0] == '\0' || strcasecmp(type, "exp") == 0 || strcasecmp(type, "expression") == 0;
+  }
+
+  // Absent when the file gives no types; otherwise 1 for an expression column, 0 for any other.
+  std::optional<std::vector<unsigned char>> marks_;
 };
 
 class Reader {
@@ -263,16 +302,8 @@
   void first_data_row() {
     // An exact match suffices here because attribute keys were lower-cased when stored, so
     // "@TypeID" is found.
-    typeid_ = find_attribute("typeid", false);
-    if (typeid_ != nullptr) {
-      const VLK_StrArray* t = typeid_->values.get();
-      for (size_t k = 0; k < t->size; ++k) {
-        const char* v = t->data[k];
-        // A column counts as an expression column when its typeid is empty, "exp" or "expression",
-        // in any case.
-        expression_.push_back(v[0] == '\0' || strcasecmp(v, "exp") == 0 ||
-                              strcasecmp(v, "expression") == 0);
-      }
+    if (const Attribute* types = find_attribute("typeid", false)) {
+      columns_ = ColumnSelection(types->values.get());
     } else if (!attributes_.empty()) {
       // Without typeid, every data row must carry as many values as the attribute rows have; with
       // typeid, the first data row fixes the count instead.
@@ -301,10 +332,6 @@
     if (const char* m = VLK_KeyValues_get_string(meta_.get(), "keywordofna")) missing_ = m;
   }
 
-  // With typeid present, k must lie below expression_.size(); data_row refuses larger k, and every
-  // attribute has exactly that many values.
-  bool is_expression(size_t k) const { return typeid_ == nullptr || expression_[k]; }
-
   // Column IDs count from 0 or from 1 (time points 0, 0, 1, 1 or 1, 1, 2, 2): they index the
   // replicate counts of the time points, so a negative one (or text that is no number) would
   // write outside them.
@@ -312,7 +339,7 @@
     // Only expression columns get an ID, so the ID count matches the number of kept columns.
     const VLK_StrArray* v = a->values.get();
     for (size_t k = 0; k < v->size; ++k) {
-      if (!is_expression(k)) continue;
+      if (!columns_.keeps(k)) continue;
       // column is the 1-based field number that appears in the messages.
       const size_t column = k + 2;  // the key is the first field
       const vlk::Number<int> id = vlk::parse_number<int>(v->data[k]);
@@ -355,12 +382,12 @@
       cut = static_cast<const char*>(std::memchr(p, delim_, static_cast<size_t>(end - p)));
       const char* q = cut ? cut : end;
       const size_t column = k + 2;  // the name is the first field
-      // Refused before expression_ is indexed in is_expression.
-      if (typeid_ != nullptr && k >= expression_.size())
+      // Asked before keeps, which would pass over a surplus column without a word.
+      if (!columns_.holds(k))
         src_.refuse(
             "ERROR: VLK_EDF: more columns than the TypeID attribute at line %d, column %zu.\n",
             lineno, column);
-      if (!is_expression(k)) continue;
+      if (!columns_.keeps(k)) continue;
       double x;
       const std::string_view field(p, static_cast<size_t>(q - p));
       // The keyword test uses the trimmed field, while finite_value is given the field as it
@@ -421,14 +448,10 @@
       // With typeid present, each attribute keeps only its expression-column values so that it
       // lines up with the samples; with typeid "exp, exp, cov" and rows of one value, kept is 2
       // against samples 1, and that is refused.
+      // Without typeid every value is kept, and the counts agree because the attribute rows have
+      // fixed expected_.
       for (const Attribute& a : attributes_) {
-        if (typeid_ == nullptr) {
-          VLK_Data_add_attributes(d, a.key.c_str(), a.values.get());
-          continue;
-        }
-        StrArrayPtr kept(or_die(VLK_StrArray_new()));
-        for (size_t k = 0; k < a.values->size; ++k)
-          if (expression_[k]) add_copy(kept.get(), a.values->data[k]);
+        const StrArrayPtr kept = columns_.select(a.values.get());
         if (kept->size != static_cast<size_t>(samples))
           src_.refuse(
               "ERROR: VLK_EDF: inconsistent TypeID attribute number.\n"
@@ -469,9 +492,8 @@
   KeyValuesPtr meta_;
   std::vector<Attribute> attributes_;
   size_t attribute_columns_ = 0;
-  // Points into attributes_, or is null when there is no "typeid" attribute.
-  const Attribute* typeid_ = nullptr;
-  std::vector<unsigned char> expression_;  // per typeid column: 1 for an expression column
+  // Keeps every column unless first_data_row finds a "typeid" attribute.
+  ColumnSelection columns_;
   // -1 means not yet known; it is set by the attribute rows (without typeid) or by the first data
   // row.
   long long expected_ = -1;                // values per data row, once known
